In dB mode, the spectrum view cannot draw a very quiet signal properly. When the largest bin above the mean is 1e-5 or less, the top of the scale lands on or below the -100 dB floor. Depending on the level, painting then either divides by zero or leaves the dB axis without level labels. A silent or almost silent channel is a normal thing to look at, so it should give a readable plot: a labelled dB scale with the trace along the bottom. Louder spectra and the linear scale should look as they do now.

In dB mode, paintEvent takes the largest bin from bin 1 upwards, keeps it at 1e-6 or more, and rounds its level up to a multiple of 20 dB to get top. The bottom of the scale is fixed at kFloorDb, which is -100 dB. Nothing relates these two ends to each other. The rounding can therefore put top exactly on the floor or below it, and both rows and the dB branch of yOf depend on the distance between them.

The worst case is a peak above 1e-6 and up to 1e-5. Take 5e-6, which is about -106 dB. Divided by 20 that is about -5.3, ceil gives -5, and top becomes 1e-5, or -100 dB. The distance to the floor is 0, so rows is 0. The label loop still runs for i = 0, because its condition is i <= rows, and it evaluates r.height() * i / rows in integers. That is a division by zero, which is undefined behaviour and on common desktop processors normally ends the process.

A silent channel fails differently. With every bin at zero, peak is raised to 1e-6, top comes out at -120 dB and rows is -1. Neither the grid loop nor the label loop runs, so the axis has no level labels. In yOf the divisor is -20, so the scale is upside down in principle. The curve still ends up on the bottom line, but only because every level is first raised to the floor, which makes the numerator zero. The comment saying that the 1e-6 minimum keeps the division in yOf defined is therefore wrong for dB.

What is missing is a rule that the dB scale spans at least one row. I put the rounding into a small file-local function, dbScaleTop, which limits the rounded exponent to at least kFloorDb / kRowDb + 1, that is -4. The lowest possible top is then 1e-4, or -80 dB. The 20 dB row height gets the name kRowDb, because the rounding, the row count and the label values must all agree on it for the labels to match the lines.

For the 5e-6 peak, the exponent -5 now becomes -4, so top is -80 dB and rows is 1. The label loop writes -80 at the top and -100 at the bottom, and yOf divides by 20. The bin at -106 dB is below the floor, so it is still drawn on the bottom line. The silent channel gets the same two labels and the same flat trace. With a single row there is no inner horizontal line, which is acceptable for a scale that is only 20 dB high.

I considered limiting only rows to at least 1. That removes the integer division by zero, but yOf would still divide by zero or by a negative number, and the labels would start at -100 and go down to -120, below the floor the curve is drawn against. Raising the 1e-6 minimum on peak would also work for dB, but the linear scale uses the same value for its 10 % headroom, so very small linear spectra would be flattened. Limiting the dB top alone avoids both problems.

Louder signals keep their scale. A peak above 1e-5 already rounds to an exponent of -4 or more, so the limit has no effect. For example, 0.045 is about -27 dB, which gives an exponent of -1, a top at -20 dB and 4 rows, both now and afterwards. The linear branch still uses peak * 1.1 and 4 rows. The comments on the floor, on the peak minimum and on yOf have to change with the code, since they explain where the top comes from and why the divisions are safe.

A test can give a SpectrumView a hand-built spectrum in dB mode and render it with grab(). The useful peaks are 0, 5e-6 and exactly 1e-5, which should all paint without trouble, and one just above 1e-5, which already rounds to -80 dB today. Bin 0 should hold a large value in one case, because it does not count towards the peak, so a channel with a steady level can still reach this path.

@@ -42,8 +42,19 @@
 namespace {
 
 // Amplitudes below this are drawn on the bottom line. The dB scale runs from here up to the top
-// level chosen in paintEvent, so with the top at 0 dB the scale spans 100 dB in five 20 dB rows.
+// level chosen by dbScaleTop, so with the top at 0 dB the scale spans 100 dB in five 20 dB rows.
 constexpr double kFloorDb = -100.0; // bottom of the dB scale, re 1 unit
+constexpr double kRowDb = 20.0;     // height of one row of the dB grid
+
+// The amplitude at the top of the dB scale for a largest bin of `peak`: its level rounded up to a
+// whole row. For example, toDb(peak) = -27 gives ceil(-1.35) = -1, so the top is 10^-1. A peak at
+// or below the floor would put the top there too and leave a scale without height, so the top is
+// never less than one row above the floor.
+double dbScaleTop(double peak)
+{
+    const double lowest = kFloorDb / kRowDb + 1.0;
+    return std::pow(10.0, std::max(std::ceil(analysis::toDb(peak) / kRowDb), lowest));
+}
 
 QString figure(double v, const std::string& unit)
 {
@@ -114,7 +125,8 @@
     double frac;
     // dB: the level's position between the floor and the top. For example, with the top at 0 dB an
     // amplitude at -40 dB gives (-40+100)/100 = 0.6 of the height. Linear: a plain fraction of
-    // `top`, or 0 when `top` is not positive.
+    // `top`, or 0 when `top` is not positive. In dB the divisor is at least one row, because
+    // dbScaleTop keeps the top that far above the floor.
     if (db_) frac = (std::max(analysis::toDb(amplitude), kFloorDb) - kFloorDb) / (analysis::toDb(top) - kFloorDb);
     else frac = top > 0 ? amplitude / top : 0.0;
     return r.bottom() - std::clamp(frac, 0.0, 1.0) * r.height();
@@ -142,12 +154,11 @@
     double peak = 0;
     // Starts at bin 1, so bin 0 never sets the scale.
     for (std::size_t k = 1; k < spectrum_.amplitude.size(); ++k) peak = std::max(peak, spectrum_.amplitude[k]);
-    // The 1e-6 floor keeps `top` positive when every bin is zero, so toDb and the division in yOf
-    // stay defined.
+    // The 1e-6 minimum keeps the linear `top` positive when every bin is zero. In dB it is not
+    // enough, since 1e-6 lies below the floor; dbScaleTop sets the lowest top there.
     peak = std::max(peak, 1e-6);
-    // dB: the exponent is rounded up. For example, toDb(peak) = -27 gives ceil(-1.35) = -1, so the
-    // top is 10^-1. Linear: 10 % headroom above the peak.
-    const double top = db_ ? std::pow(10.0, std::ceil(analysis::toDb(peak) / 20.0)) : peak * 1.1;
+    // dB: rounded up to a whole row. Linear: 10 % headroom above the peak.
+    const double top = db_ ? dbScaleTop(peak) : peak * 1.1;
     // Grid: ten frequency divisions, dB every 20 or linear quarters.
     p.setPen(QColor(0xD0, 0xD0, 0xD0));
     for (int i = 1; i < 10; ++i) {
@@ -155,8 +166,9 @@
         p.drawLine(x, r.top(), x, r.bottom());
     }
     // One row per 20 dB between the floor and the top. A top at 0 dB gives 5 rows; a top 20 dB
-    // higher gives 6.
-    const int rows = db_ ? int(std::lround((analysis::toDb(top) - kFloorDb) / 20.0)) : 4;
+    // higher gives 6. The lowest top gives 1, so the divisions by `rows` below are safe and both
+    // ends of the scale get a label.
+    const int rows = db_ ? int(std::lround((analysis::toDb(top) - kFloorDb) / kRowDb)) : 4;
     for (int i = 1; i < rows; ++i) {
         const int y = r.top() + r.height() * i / rows;
         p.drawLine(r.left(), y, r.right(), y);
@@ -168,7 +180,7 @@
     for (int i = 0; i <= rows; i += std::max(1, rows / 4)) {
         const int y = r.top() + r.height() * i / rows;
         // Each label sits 20 dB, or one linear quarter of `top`, below the one above it.
-        const QString t = db_ ? QString::number(std::lround(analysis::toDb(top) - 20.0 * i))
+        const QString t = db_ ? QString::number(std::lround(analysis::toDb(top) - kRowDb * i))
                               : figure(top * (1.0 - double(i) / rows), unit);
         p.drawText(QRect(0, y - 8, r.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, t);
     }
